The tests for App2VMState can miss a state without saying so. The comment over the predicate table admits that nothing checks its completeness, and nothing checks either that the status texts cover the states. A state can therefore lose its row, or never get one, while the run stays green.

The tests should know the set of states. They should fail when one of those states has no status text, or does not have exactly one row in the predicate table. A failure there, or in a predicate, should give the state's name, not its number. Existing cases keep their names and expectations.

The predicate test loops over a local array of rows and checks isRunning, isBusy and hasLiveSession for each row. It can only judge the rows that are there. The comment above the array says so itself: a new state needs its row added by hand, and nothing checks that the table is complete. The status texts have the same weakness, because they go straight into ::testing::Values as parameters, and no code looks at them as a whole.

This matters because, as App2VMState.h says, every menu enables its commands from this state. A state that nobody has entered in the tables is a state whose menu behaviour nobody has pinned. The tests are the natural place to notice that, and today they stay silent.

A concrete case is the predicate row for App2VMState::terminating. If it goes missing, the present loop runs over nine rows instead of ten, each of them agrees, and the test passes. With the new checks the size comparison sees 9 against 10, and the count for terminating is 0 instead of 1. The message then ends in "rows for terminating", so the reader knows at once what to restore.

To check completeness I need a list of the states that does not come from the tables themselves. C++ offers no way to enumerate an enum class, and App2VMState has no count member. I do not want to put a sentinel into the production enum for the sake of a test, since every switch over the states would then have to deal with a value that is not a state. So the list belongs in the test.

I get the list from a function, stateName, that maps each state to its name through a switch without a default. That form lets the compiler warn about an enumerator without a case, provided the build has that warning on, which I take to be probable but have not confirmed. A plain array of states would give no such hint. The same function also supplies the names for the failure messages, so one list serves both needs.

allStates then counts up from zero and collects values until stateName returns nullptr. This relies on the enumerators having no explicit values, which holds for the enum as declared: stopped is 0 and runningOutside is 9. Casting an arbitrary int to App2VMState is well defined, because a scoped enum has int as its fixed underlying type. The value 10 is therefore a legal argument that simply matches no case, and the walk ends there.

The walk has a limit that I want to be clear about. If someone appends a state at the end and gives it neither a case nor a row, the walk stops just before it, and only the compiler warning speaks up. If the new state lands in the middle of the enum, the walk ends early, and the size comparison fails because the predicate table then has more rows than the list. If it is appended and gets a predicate row but no case, the sizes disagree as well. That is why I compare the sizes in addition to counting the rows per state.

For the predicate table I ask for exactly one row per state, not merely at least one. The table is a truth table, so a second row for the same state is either redundant or contradicts the first. For the texts the rule has to be looser, because several texts rightly read as the same state: Idle, ThreeDots and LowerCase all expect stopped. There I only require that some row expects each state.

To look at the text rows from a second test, I need them somewhere other than inside the argument list of the instantiation. I move them into a function, textRows, that returns a std::vector<StateRow>, and the instantiation takes them through ::testing::ValuesIn. A function is safer here than a namespace-scope vector, because the rows use the RowStatus strings and the library's texts, and building them on call leaves no question of static initialization order. The instantiation keeps its prefix Texts, its suite and its naming lambda, so the test names do not change.

The coverage check on the texts reads the expected state of each row, not the result of app2VMStateOf. That is enough, because the parameterized test already compares the two for the same rows. If a text stops reading as its state, the parameterized case fails; if the row for a state disappears, EveryStateIsReadFromSomeText fails. Calling app2VMStateOf again in the second test would only report the same fault twice.

The trace in the predicate loop changes too. At present SCOPED_TRACE(int(row.state)) reports a wrong value for runningOutside as 9, and the reader has to count enumerators in the header to find out what that is. The order of the table is no shortcut, although it matches the order of the enum: error, for instance, is the fourth enumerator and also the fourth row, but in a table laid out by hand with two rows to a line that still has to be counted. With stateName the trace says runningOutside. If a row ever holds a state without a name, stateName gives nullptr, which gtest prints as a null text, and the size comparison fails in that case anyway.

No expectation on the existing rows becomes weaker: the three predicate comparisons stay as they are, and the texts keep their expected states. The new checks hold for the program as it stands, since the enum has ten states, the predicate table has one row for each, and each state is expected by at least one text. The comments need care as well. The one about the missing completeness check becomes false, and so does the one that places the lambda at the end of the rows, so both have to say what is now true.

@@ -3,7 +3,8 @@
  * a parameterized test with the RowStatus constants, texts that kit::VMListEntry writes itself,
  * and plain literals. Taking the library's texts from statusDescription() means that a change of
  * wording there fails here instead of quietly turning rows into stopped ones. A second test holds
- * the truth table of the predicates.
+ * the truth table of the predicates. Both tables are checked against the list of states in
+ * stateName(), so that a state left out of either one fails by its name.
  */
 #include "app/shell/App2VMState.h"
 
@@ -11,6 +12,10 @@
 #include "kit/bundle/VMListEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace pelko::app {
 namespace {
@@ -24,6 +29,33 @@
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of StateRow.
 void PrintTo(const StateRow& row, std::ostream* out) {
     *out << row.name;
+}
+
+// The name of a state, and nullptr for a number that is none. There is no default, so that the
+// compiler can warn about a new state that has no case here.
+const char* stateName(App2VMState state) {
+    switch (state) {
+        case App2VMState::stopped: return "stopped";
+        case App2VMState::notInstalled: return "notInstalled";
+        case App2VMState::suspended: return "suspended";
+        case App2VMState::error: return "error";
+        case App2VMState::starting: return "starting";
+        case App2VMState::running: return "running";
+        case App2VMState::suspending: return "suspending";
+        case App2VMState::stopping: return "stopping";
+        case App2VMState::terminating: return "terminating";
+        case App2VMState::runningOutside: return "runningOutside";
+    }
+    return nullptr;
+}
+
+// The states count up from zero without a gap, so the walk ends at the first number without a name.
+std::vector<App2VMState> allStates() {
+    std::vector<App2VMState> states;
+    for (int value = 0; stateName(App2VMState(value)) != nullptr; ++value) {
+        states.push_back(App2VMState(value));
+    }
+    return states;
 }
 
 class App2VMStateTest : public ::testing::TestWithParam<StateRow> {};
@@ -48,12 +80,11 @@
     return QString::fromStdString(listed.statusDescription());
 }
 
-// The lambda at the end makes each row's name part of the test's name, so the names must be unique
-// and free of spaces and punctuation. In LibraryHelperSuspending both isSuspended and the holder
-// state are set, and the holder state has to win: suspending, not suspended.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, App2VMStateTest,
-    ::testing::Values(
+// Each row's name becomes part of its test's name, so the names must be unique and free of spaces
+// and punctuation. In LibraryHelperSuspending both isSuspended and the holder state are set, and
+// the holder state has to win: suspending, not suspended.
+std::vector<StateRow> textRows() {
+    return {
         StateRow{"SessionStarting", RowStatus::starting, App2VMState::starting},
         StateRow{"SessionRunning", RowStatus::running, App2VMState::running},
         StateRow{"SessionSuspending", RowStatus::suspending, App2VMState::suspending},
@@ -82,8 +113,20 @@
         // Texts no row carries say nothing: they are not read by a word inside them.
         StateRow{"Idle", QStringLiteral("Idle"), App2VMState::stopped},
         StateRow{"ThreeDots", QStringLiteral("Stopping..."), App2VMState::stopped},
-        StateRow{"LowerCase", QStringLiteral("running"), App2VMState::stopped}),
-    [](const auto& info) { return std::string(info.param.name); });
+        StateRow{"LowerCase", QStringLiteral("running"), App2VMState::stopped}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, App2VMStateTest, ::testing::ValuesIn(textRows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(App2VMState, EveryStateIsReadFromSomeText) {
+    const std::vector<StateRow> rows = textRows();
+    for (const App2VMState state : allStates()) {
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                                [&](const StateRow& row) { return row.state == state; }))
+            << "no text reads as " << stateName(state);
+    }
+}
 
 TEST(App2VMState, RunningAndBusyCountAnotherProcesssVMAndLiveSessionsOnlyThisApplications) {
     struct Row {
@@ -91,8 +134,8 @@
         bool running, busy, liveSession;
     };
     // The columns are running, busy and live session. Suspending, for example, has a live session
-    // but does not count as busy. A new state needs its row added by hand, as nothing checks that
-    // the table is complete.
+    // but does not count as busy. Each state has exactly one row, which the checks after the loop
+    // make sure of.
     const Row rows[] = {
         {App2VMState::stopped, false, false, false},    {App2VMState::notInstalled, false, false, false},
         {App2VMState::suspended, false, false, false},  {App2VMState::error, false, false, false},
@@ -101,11 +144,18 @@
         {App2VMState::terminating, false, false, true}, {App2VMState::runningOutside, true, true, false},
     };
     for (const Row& row : rows) {
-        // Tells by number which state failed, since the expectations read the same for each row.
-        SCOPED_TRACE(int(row.state));
+        // Tells by name which state failed, since the expectations read the same for each row.
+        SCOPED_TRACE(stateName(row.state));
         EXPECT_EQ(isRunning(row.state), row.running);
         EXPECT_EQ(isBusy(row.state), row.busy);
         EXPECT_EQ(hasLiveSession(row.state), row.liveSession);
+    }
+    // With one row for each state, the sizes differ only if a row holds a state without a name.
+    EXPECT_EQ(std::size(rows), allStates().size());
+    for (const App2VMState state : allStates()) {
+        const auto count = std::count_if(std::begin(rows), std::end(rows),
+                                         [&](const Row& row) { return row.state == state; });
+        EXPECT_EQ(count, 1) << "rows for " << stateName(state);
     }
 }
 
